The tests for choosing the output leave much of the documented behaviour unchecked. I420 is never tried, only some pairings of clip format and output name are covered, and a refusal is accepted whichever frame it blames. The Y4M header is compared for a named file but not for standard output. Please cover YV12, I420, YUY2, RGB24 and RGB32 against `-`, `.y4m`, `.pam` and `.ppm`, including the clip's format and size and the frame a refusal reports. Extend the writer-choice and header cases too, and keep all existing expectations.

`RawStreamFor` answers a question with two inputs, the clip's pixel format and the output name, and the answer is either a container or a `StreamFault`. The present checks sample that space: five pairings expect a container and four expect a throw. With five 8-bit formats and four kinds of name (`-`, `.y4m`, `.pam` and `.ppm`) there are twenty pairings, so eleven of them have no expectation at all. A regression in one of those would pass unnoticed.

The most noticeable hole is I420. The media reader can hand out I420 instead of YV12 when its `i420` option is set, and I420 has its own layout value, distinct from YV12's. Code that compares against YV12 alone would therefore treat the two differently. The declared contract is that Y4M carries 4:2:0 and 4:2:2, so I420 has to get Y4M both for `-` and for `out.y4m`, and it has to be refused for `out.pam` and `out.ppm`.

The second weakness is in what each accepted pairing asserts. The five lines look only at `.container` and discard the rest of the returned `StreamInfo`. `MakeWriter` builds a writer from such a `StreamInfo`, so a result with the right container but a lost width or a changed format would still give a wrong file. I want the format, the width and the height compared as well. `Clip` is called with nothing but a format, and its fixed size is 64x48, so those are the expected numbers.

The third weakness is in the refusals. `EXPECT_THROW` checks the type of the exception and nothing else, while the contract says the fault carries frame -1, the value that stands for the stream header. Take YV12 to `out.ppm`: under the present check, a `StreamFault` that reports frame 0 passes just as well as one that reports -1. The caller would then probably blame a frame when the fault is in the choice of name. The check has to catch the fault and read `Frame()`.

For the accepted pairings I prefer a parameterised suite to a longer run of `EXPECT_EQ` lines. Four assertions for each of eleven pairings would be unreadable when written out, and the tests here already use `TestWithParam` with a small struct and a `PrintTo`. A struct with the format, the path and the expected container fits that pattern. Each pairing then runs as its own test, and `FormatName` gives a readable label such as "I420 to out.y4m" on failure.

For the refusals I keep the existing test name and loop over a table inside it. There is no expected container to state, so sharing the other struct would mean filling a field with a meaningless value. A `SCOPED_TRACE` with the format and the path identifies the pairing that fails, and `ADD_FAILURE` in the `try` block reports a pairing that is wrongly accepted without stopping the loop. The four present pairings stay, and the table grows to nine. Together with the eleven accepted ones that makes the full twenty.

The split between the two tables follows from the contract. YV12, I420 and YUY2 go to Y4M for `-` and `.y4m`, and fail for the two PNM names. RGB24 gets PAM for `-` and `.pam`, PPM for `.ppm`, and fails for `.y4m`. RGB32 gets PAM for `-` and `.pam`, and fails for `.y4m` and for `.ppm`, since only RGB24 is written as PPM. I leave deeper formats out, because the declared behaviour does not say enough about them to fix an expectation.

The header test has a similar gap. It asks for the header only with `out.y4m`, yet `-` also leads to Y4M for YUV clips, and piping to another program is where a wrong header does immediate harm. The path should make no difference to the text. For the 25 fps YUY2 case, for example, both names have to give `YUV4MPEG2 W128 H96 F25:1 It A1:1 C422 XCOLORRANGE=LIMITED`. Comparing the header for `-` in the same test body applies this to every header case at once.

Two more header cases are worth having. An I420 clip with `Left` siting must give `C420mpeg2`, the tag YV12 gets, and I give it a 16:11 aspect so that a two-digit ratio appears as `A16:11`. A YUY2 clip with `TopLeft` siting must still give plain `C422`, because `ChromaSiting` describes where 4:2:0 samples lie. The only YUY2 case today uses `Left`, so it cannot show that the siting is ignored for 4:2:2 in general. The comment above the cases should say so.

`WritesMedia` needs fewer cases, but `.ppm` is missing from its list entirely, although it is one of the three names the command keeps for its own writers. I want `out.ppm` to give false from a raw stream and from a video file, and true once the format `nut` is given. `out.pam` appears only with a video file as input and `out.y4m` without a format should also be tried from one. `-` with `nut` should be tried from a raw stream as well.

Two remaining names concern the extension. A bare `out` from a video file has no stream extension, so the answer is true. `dir.y4m/out` from a video file is true as well, since `.y4m` belongs to the directory and the name does not end in it. That mirrors `dir.mp4/out`, which already gives false for a raw stream. I avoid upper-case stream names such as `out.Y4M`, because the contract does not say how they are treated.

None of this calls for a change in the command itself. The expectations come from the declared contract of the two functions and from the cases already present, so they should hold for the program as it stands. If one of them fails, the likely explanation is a real departure from that contract. The five container expectations and the four refusals all survive the move into tables, with more asserted about each of them than before.

@@ -41,7 +41,11 @@
                       Choice{"out.MKV", "", false, true}, Choice{"dir.mp4/out", "", false, false},
                       Choice{"out.y4m", "nut", false, true}, Choice{"-", "nut", true, true},
                       Choice{"-", "", true, false}, Choice{"out.pam", "", true, false},
-                      Choice{"out.bin", "", true, true}, Choice{"out.webm", "", true, true}));
+                      Choice{"out.bin", "", true, true}, Choice{"out.webm", "", true, true},
+                      Choice{"out.ppm", "", false, false}, Choice{"out.pam", "", false, false},
+                      Choice{"out.y4m", "", true, false}, Choice{"out.ppm", "", true, false},
+                      Choice{"out.ppm", "nut", true, true}, Choice{"-", "nut", false, true},
+                      Choice{"out", "", true, true}, Choice{"dir.y4m/out", "", true, true}));
 
 // Only the pixel format varies between these checks. The size is fixed at 64x48 and every other
 // field keeps its default.
@@ -53,22 +57,63 @@
     return info;
 }
 
-// With "-" the container follows the format: YUV formats get Y4M and RGB24 gets PAM. A named
-// output keeps the container its name gives, so RGB24 to out.ppm is PPM.
-TEST(OutputChoice, VideoFileToAStreamTakesTheStreamThatCarriesIt) {
-    EXPECT_EQ(RawStreamFor(Clip(PixelFormat::YV12), "-", {}).container, Container::Y4M);
-    EXPECT_EQ(RawStreamFor(Clip(PixelFormat::YUY2), "out.y4m", {}).container, Container::Y4M);
-    EXPECT_EQ(RawStreamFor(Clip(PixelFormat::RGB24), "-", {}).container, Container::PAM);
-    EXPECT_EQ(RawStreamFor(Clip(PixelFormat::RGB24), "out.ppm", {}).container, Container::PPM);
-    EXPECT_EQ(RawStreamFor(Clip(PixelFormat::RGB32), "out.pam", {}).container, Container::PAM);
+// One clip format and output name, and the container that must carry the clip.
+struct StreamCase {
+    PixelFormat format;
+    const char* path;
+    Container container;  // expected
+};
+
+class RawContainer : public ::testing::TestWithParam<StreamCase> {};
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << FormatName(c.format) << " to " << c.path;
 }
 
-// Each pairing here fails: RGB in Y4M, YUV in PPM or PAM, and RGB32 in PPM.
+// A writer is made from the returned stream, so the clip's format and size have to come through.
+TEST_P(RawContainer, VideoFileToAStreamTakesTheStreamThatCarriesIt) {
+    const StreamCase& c = GetParam();
+    const StreamInfo stream = RawStreamFor(Clip(c.format), c.path, {});
+    EXPECT_EQ(stream.container, c.container);
+    EXPECT_EQ(stream.format, c.format);
+    EXPECT_EQ(stream.width, 64);
+    EXPECT_EQ(stream.height, 48);
+}
+
+// With "-" the container follows the format: YUV formats get Y4M and RGB formats get PAM. A named
+// output keeps the container its name gives, so RGB24 to out.ppm is PPM.
+INSTANTIATE_TEST_SUITE_P(
+    Command, RawContainer,
+    ::testing::Values(StreamCase{PixelFormat::YV12, "-", Container::Y4M},
+                      StreamCase{PixelFormat::YV12, "out.y4m", Container::Y4M},
+                      StreamCase{PixelFormat::I420, "-", Container::Y4M},
+                      StreamCase{PixelFormat::I420, "out.y4m", Container::Y4M},
+                      StreamCase{PixelFormat::YUY2, "-", Container::Y4M},
+                      StreamCase{PixelFormat::YUY2, "out.y4m", Container::Y4M},
+                      StreamCase{PixelFormat::RGB24, "-", Container::PAM},
+                      StreamCase{PixelFormat::RGB24, "out.pam", Container::PAM},
+                      StreamCase{PixelFormat::RGB24, "out.ppm", Container::PPM},
+                      StreamCase{PixelFormat::RGB32, "-", Container::PAM},
+                      StreamCase{PixelFormat::RGB32, "out.pam", Container::PAM}));
+
+// Each pairing here fails: RGB in Y4M, YUV in PPM or PAM, and RGB32 in PPM. The fault concerns the
+// stream header, so its frame is -1.
 TEST(OutputChoice, StreamThatCannotCarryTheClipIsRefused) {
-    EXPECT_THROW(RawStreamFor(Clip(PixelFormat::RGB24), "out.y4m", {}), StreamFault);
-    EXPECT_THROW(RawStreamFor(Clip(PixelFormat::YV12), "out.ppm", {}), StreamFault);
-    EXPECT_THROW(RawStreamFor(Clip(PixelFormat::YUY2), "out.pam", {}), StreamFault);
-    EXPECT_THROW(RawStreamFor(Clip(PixelFormat::RGB32), "out.ppm", {}), StreamFault);
+    const std::pair<PixelFormat, const char*> refused[] = {
+        {PixelFormat::YV12, "out.ppm"},  {PixelFormat::YV12, "out.pam"},
+        {PixelFormat::I420, "out.ppm"},  {PixelFormat::I420, "out.pam"},
+        {PixelFormat::YUY2, "out.ppm"},  {PixelFormat::YUY2, "out.pam"},
+        {PixelFormat::RGB24, "out.y4m"}, {PixelFormat::RGB32, "out.y4m"},
+        {PixelFormat::RGB32, "out.ppm"},
+    };
+    for (const auto& [format, path] : refused) {
+        SCOPED_TRACE(FormatName(format) + " to " + path);
+        try {
+            RawStreamFor(Clip(format), path, {});
+            ADD_FAILURE() << "the stream was not refused";
+        } catch (const StreamFault& fault) {
+            EXPECT_EQ(fault.Frame(), -1);
+        }
+    }
 }
 
 // The traits carry the aspect ratio, chroma siting and colour range that end up in the header's A,
@@ -94,12 +139,15 @@
     info.fpsDenominator = c.fpsDenominator;
     info.fieldOrder = c.order;
     EXPECT_EQ(RawStreamFor(info, "out.y4m", c.traits).y4mHeader, c.header);
+    // Standard output gets the same header as a named file.
+    EXPECT_EQ(RawStreamFor(info, "-", c.traits).y4mHeader, c.header);
 }
 
 using media::ChromaSiting;
 using media::ColorRange;
 // The field order maps Progressive, TopFirst and BottomFirst to Ip, It and Ib. For 4:2:0, Left
-// siting gives C420mpeg2, TopLeft gives C420paldv and Other gives C420jpeg, while YUY2 gives C422.
+// siting gives C420mpeg2, TopLeft gives C420paldv and Other gives C420jpeg, in I420 as in YV12,
+// while YUY2 gives C422 whatever the siting.
 // An Unspecified range leaves out the XCOLORRANGE tag, and no expected header ends in a newline.
 INSTANTIATE_TEST_SUITE_P(
     Command, Y4mHeader,
@@ -115,7 +163,13 @@
                    "YUV4MPEG2 W128 H96 F25:1 It A1:1 C422 XCOLORRANGE=LIMITED"},
         HeaderCase{PixelFormat::YV12, 50, 1, FieldOrder::BottomFirst,
                    {{0, 0}, ChromaSiting::Other, ColorRange::Unspecified},
-                   "YUV4MPEG2 W128 H96 F50:1 Ib A0:0 C420jpeg"}));
+                   "YUV4MPEG2 W128 H96 F50:1 Ib A0:0 C420jpeg"},
+        HeaderCase{PixelFormat::I420, 25, 1, FieldOrder::TopFirst,
+                   {{16, 11}, ChromaSiting::Left, ColorRange::Limited},
+                   "YUV4MPEG2 W128 H96 F25:1 It A16:11 C420mpeg2 XCOLORRANGE=LIMITED"},
+        HeaderCase{PixelFormat::YUY2, 24000, 1001, FieldOrder::Progressive,
+                   {{1, 1}, ChromaSiting::TopLeft, ColorRange::Full},
+                   "YUV4MPEG2 W128 H96 F24000:1001 Ip A1:1 C422 XCOLORRANGE=FULL"}));
 
 }  // namespace
 }  // namespace cli
